The permission cases for protected PDFs set only the owner password, so they say nothing about an export that has an open password as well. That combination should be covered with the same permission choices. The document has to stay shut without a password, the open password has to give a reader exactly the chosen permissions, and the owner password has to count as the owner's and not as the reader's. The tests should also show that both passwords lead to the page that was exported, because opening a document alone does not prove that its content can be decrypted.

`PdfSecurity` carries two independent passwords: `UserPassword` opens the document, and `OwnerPassword` guards the permissions. The permission table sets `security.OwnerPassword` to "Chef" and `security.Permissions` from the row, and it leaves `UserPassword` empty. The document is then opened with `opened(protectedPdf)`, which means without any password. Each row therefore describes a document that anybody can open, but only within the permissions chosen.

An export with both passwords is an ordinary use of the structure, and the table does not reach it. A mistake such as dropping the permissions once an open password is present is specific to this combination. I want the permission choices that the table already has to be repeated with an open password, so that any difference between the two situations shows up by row.

The natural place is the table itself. I add a column `openPassword` next to the permissions, with null for a document that opens freely. The existing four rows get null and keep their expected values. Four more rows repeat the same permission sums with "offen" and expect the same six booleans, because the open password decides who gets in and should not alter what is permitted afterwards.

A separate test with its own copy of the permission checks would also work, but it would duplicate the six `EXPECT_EQ` comparisons, and the two copies could drift apart. A nested loop over two open passwords would save the four extra rows, but it would also indent the whole body again, and the failing combination would need a second trace. With rows, `SCOPED_TRACE(c.name)` names the combination directly.

The null value has to work in both directions. On the way in, `QString::fromUtf8` turns a null pointer into an empty string, and `PdfSecurity` documents an empty `UserPassword` as a document that opens freely. On the way back, null is already the default value of the `password` parameter of `opened`, so passing `c.openPassword` gives the old rows the same call that they make today. No branch is needed for setting or using the password.

One branch is needed for the refusal. When a row has an open password, opening the document without one has to give null. The helper also returns null for a damaged file, so this check means something only because the same bytes are then opened with the right password and `ASSERT_NE(document, nullptr)` follows. I add the refusal check before that line and keep the assertion as it is.

The row for low resolution printing shows the difference. Under the present lines its permission value is 128, `opened(protectedPdf)` returns a document, `allowPrintHighRes()` is expected to be false and `allowPrintLowRes()` is expected to be true. That row stays. The new row with 128 and "offen" expects null from `opened(protectedPdf)`, a document from `opened(protectedPdf, "offen")`, and then again false and true for the two printing permissions.

Opening with either password says little about roles, as the comment above the owner check already points out. Today only `owned->ownerPasswordMatched()` is checked. If the two passwords were swapped in a document that has both, "offen" and "Chef" would both still open it. I therefore add the counterparts: "Chef" must not match as the user password, and the document opened for the reader must match as user and not as owner. These checks also hold for the rows with null, because there the empty password is the user password and "Chef" differs from it.

There is a further gap that permissions and roles do not close. In AES-256 encryption, which the header of `ProtectPdf` names, a password is first compared with a stored hash, and the key of the file is then unwrapped with it. The user password and the owner password each have their own wrapped copy of that key. A successful open therefore does not show that a stream decrypts to what was exported, and each password needs its own look at the content.

For that I add a small helper, `pageContent`, which takes the first page from `getAllPages()`, fetches its `/Contents` stream and returns the decoded data as a `std::string`. I compare decoded data and not raw bytes, because qpdf probably compresses streams again when it writes the document, and the encrypted bytes differ from the plain ones in any case. Since `QPdfWriter` probably writes one content stream per page, `getStreamData()` on that key is enough, and no pipeline is needed. The return type calls for the `<string>` header.

The comparison goes into a test of its own and not into the table, since the page does not depend on the permissions chosen. It opens the plain document first, reads its content and asserts that this content is not empty, because two empty strings would compare equal and prove nothing. Then it protects the bytes with "offen" and "Chef" and checks that "falsch" is refused. For each of the two right passwords it requires an encrypted document with exactly one page and the same content as before.

Lifetimes need some care here. The plain document reads from `pdf` and the protected ones read from `protectedPdf`, so both byte arrays must be named variables that live until the end of the test. The helper returns a copy, so the content outlives the qpdf buffer. I also copy the page handle out of the vector before calling `getKey`, which avoids depending on whether that member is const in the qpdf version in use.

I leave two related questions out. One is a document whose two passwords are equal: the interface says nothing about it, so an expectation would be a guess. The other is what qpdf reports as permitted after opening as owner. As far as I know, the `allow` functions read the permission bits of the document regardless of who opened it, so they would not express the owner's freedom, and `ownerPasswordMatched()` remains the right check. Production code does not change.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx::platform::print;
@@ -53,6 +54,17 @@
     return document;
 }
 
+// The drawing commands of the document's first page, decrypted and decompressed.
+std::string pageContent(QPDF &document)
+{
+    // Opening compares a password with its hash only. The stream comes out right only when the
+    // file key unwrapped with that password is right as well.
+    QPDFObjectHandle page = document.getAllPages().front();
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    const std::shared_ptr<Buffer> data = contents.getStreamData();
+    return {reinterpret_cast<const char *>(data->getBuffer()), data->getSize()};
+}
+
 } // namespace
 
 TEST(PdfProtection, AnOpenPasswordKeepsTheDocumentShutWithoutIt)
@@ -80,18 +92,30 @@
     const struct
     {
         const char *name;
+        const char *openPassword; // null: the document opens freely
         int permissions;
         // (Readers for the visually impaired may always read an AES-256 document.)
         bool printHigh, printLow, copy, assemble, annotate, form;
     } cases[] = {
-            {"nothing", 0, false, false, false, false, false, false},
-            {"low resolution printing", PdfPrintLowResolution, false, true, false, false, false,
-             false},
-            {"everything but extracting pages",
+            {"nothing", nullptr, 0, false, false, false, false, false, false},
+            {"low resolution printing", nullptr, PdfPrintLowResolution, false, true, false, false,
+             false, false},
+            {"everything but extracting pages", nullptr,
              PdfPrintHighResolution | PdfCommentAndFill | PdfAssemble | PdfModifyOther
                      | PdfScreenReaders | PdfCopyContent,
              true, true, true, true, true, true},
-            {"filling in forms", PdfFillForms, false, false, false, false, false, true},
+            {"filling in forms", nullptr, PdfFillForms, false, false, false, false, false, true},
+            // The same choices again: an open password changes nothing about them.
+            {"nothing, behind an open password", "offen", 0,
+             false, false, false, false, false, false},
+            {"low resolution printing, behind an open password", "offen", PdfPrintLowResolution,
+             false, true, false, false, false, false},
+            {"everything but extracting pages, behind an open password", "offen",
+             PdfPrintHighResolution | PdfCommentAndFill | PdfAssemble | PdfModifyOther
+                     | PdfScreenReaders | PdfCopyContent,
+             true, true, true, true, true, true},
+            {"filling in forms, behind an open password", "offen", PdfFillForms,
+             false, false, false, false, false, true},
     };
     const QByteArray pdf = onePagePdf();
     for (const auto &c : cases) {
@@ -99,9 +123,15 @@
         PdfSecurity security;
         security.OwnerPassword = u"Chef"_s;
         security.Permissions = c.permissions;
+        // Null becomes an empty string here, which means no open password.
+        security.UserPassword = QString::fromUtf8(c.openPassword);
         const QByteArray protectedPdf = ProtectPdf(pdf, security);
-        // Anybody opens it, within the permissions.
-        const std::unique_ptr<QPDF> document = opened(protectedPdf);
+        if (c.openPassword) {
+            EXPECT_EQ(opened(protectedPdf), nullptr);
+        }
+        // Whoever has the open password opens it, within the permissions. Without an open
+        // password that is anybody.
+        const std::unique_ptr<QPDF> document = opened(protectedPdf, c.openPassword);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->allowPrintHighRes(), c.printHigh);
         EXPECT_EQ(document->allowPrintLowRes(), c.printLow);
@@ -114,6 +144,10 @@
         ASSERT_NE(owned, nullptr);
         // Opening alone does not tell which of the two passwords matched.
         EXPECT_TRUE(owned->ownerPasswordMatched());
+        EXPECT_FALSE(owned->userPasswordMatched());
+        // Swapped passwords would open the document too, but in the wrong roles.
+        EXPECT_TRUE(document->userPasswordMatched());
+        EXPECT_FALSE(document->ownerPasswordMatched());
     }
 }
 
@@ -134,6 +168,29 @@
     }
 }
 
+TEST(PdfProtection, EachOfTheTwoPasswordsLeadsToTheExportedPage)
+{
+    const QByteArray pdf = onePagePdf();
+    const std::unique_ptr<QPDF> plain = opened(pdf);
+    ASSERT_NE(plain, nullptr);
+    const std::string content = pageContent(*plain);
+    // Two empty pages would be equal as well and prove nothing.
+    ASSERT_FALSE(content.empty());
+
+    const PdfSecurity security{u"offen"_s, u"Chef"_s, PdfPrintLowResolution};
+    const QByteArray protectedPdf = ProtectPdf(pdf, security);
+    EXPECT_EQ(opened(protectedPdf, "falsch"), nullptr);
+    // The file key is stored once for each password, so each has to be tried.
+    for (const char *password : {"offen", "Chef"}) {
+        SCOPED_TRACE(password);
+        const std::unique_ptr<QPDF> document = opened(protectedPdf, password);
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(document->isEncrypted());
+        ASSERT_EQ(document->getAllPages().size(), 1u);
+        EXPECT_EQ(pageContent(*document), content);
+    }
+}
+
 TEST(PdfProtection, ForgettingThePasswordsKeepsThePermissions)
 {
     PdfSecurity security{u"offen"_s, u"chef"_s, PdfCopyContent};
